Several checks for the query and result-scraping helpers would still pass if the helpers broke their documented behaviour. Nothing checks `alnum_words`, nor that `query_words` sorts by bytes. Percent-encoding of bytes below 0x10, decoding of an escaped plus or ampersand in a wrapped link, and the order in which the back-end address is matched are open too. The Bing limit check counts hits without saying which ones. The limits for DuckDuckGo and Brave pages and the exact snippet cut-off need checks as well. Please close these gaps without changing the helpers or weakening existing checks, so that a regression shows up here.

The fault is in the tests, not in the helpers. The header documents fairly precise behaviour, but several inputs here give the same answer for a correct helper and for a plausibly broken one. So I look for inputs where the two answers differ, and I take each expected value from the documented contract or from a check that already exists.

The word order shows this well. `query_words` is documented as sorting by bytes, and the present check on "Äpfel über 42 x" expects "42", "äpfel", "über". A dictionary order gives that same list, so the check cannot tell the two apart. With "Äpfel Zebra apple" they separate: byte order gives "apple", "zebra", "äpfel", because the first UTF-8 byte of "ä" is larger than any ASCII letter, while a dictionary order puts "äpfel" ahead of "zebra". An empty text belongs here too and must give no words.

`alnum_words` is declared next to `query_words` and has no test at all. The two are easy to confuse, since both lower-case the text and split it into runs of letters and digits. I therefore reuse the Rust question from the first `query_words` check. There the answer is "compiler", "lang", "rust", whereas `alnum_words` must give ten words from "what" to the second "rust", including "is", "the" and the lone "c". If someone merged the two functions and carried over the filtering, the sorting or the removal of repeats, this check would fail. Two shorter inputs cover umlauts and words that mix letters with digits, and one made only of punctuation must give nothing.

In `encode_query`, the existing inputs escape bytes such as "+", "/" and the two bytes of "ü", and each of these has a high hex digit other than zero. An encoder that forgets the padding would still pass. For "a\nb\tc" it would give "a%Ab%9c", while the documented two-digit form is "a%0Ab%09c". I also add "AZaz09 100%", because a percent sign that is left bare would corrupt the query, and because the edges of the letter and digit ranges are where a comparison is most likely to be off by one.

For the DuckDuckGo links, the order of the steps matters. The value has to be separated from the other parameters before it is decoded, and a literal plus has to be told apart from an escaped one. The rows around this place deal with a missing parameter, broken escapes and an invalid byte, which says nothing about either. With "/l/?uddg=a%2Bb+c", a version that decodes first and replaces pluses afterwards gives "a b c", while the right answer is "a+b c". With "%2Fa%3Fb%3D1%26c%3D2" followed by a `rut` parameter, decoding too early cuts the address at "/a?b=1", while the right answer is "/a?b=1&c=2". A third row, "%2541", must give "%41", which rules out decoding twice.

The layout choice has a documented priority: "duckduckgo" anywhere in the address wins, then "brave", and anything else is Bing. The three present addresses each contain just one of the service names, so the tests could be reordered inside the function without any check noticing. An address that holds both words settles it. I use one in each direction, so that neither the position of the word nor its place in the host can explain the result. The fallback needs an address with none of the names, because the present Bing address would also satisfy a function that looks for "bing" explicitly.

The Bing check with a limit of 3 only asserts `SizeIs(2)`. The comment above it explains that a container without a result still counts, and the size does support that. But a scraper that returned "Only h3" and "Fourth" would also have size 2 and would pass. Naming both hits, Foobar and Only h3, rejects that answer. Since `ElementsAre` with two elements also requires exactly two of them, nothing is loosened when it takes the place of `SizeIs`. I add a limit of 1 as well, which must give Foobar alone.

For DuckDuckGo, the only limit used is 5, on a page whose blank container comes after the hit. That never shows whether the blank one uses up part of the limit. The header says that `max_results` counts containers for any layout, so I put the blank container first. A limit of 1 must then give nothing, and a limit of 2 must give the single hit. A scraper that counts hits instead would return that hit for the limit of 1 and fail.

The snippet cut is the other loose end on that page. The present expectation is 200 letters from one long snippet, which fixes the length after cutting but not the length at which cutting begins. A snippet of 200 letters has to come back whole, and one of 201 letters has to lose exactly one. I use plain ASCII letters on purpose, because the documentation does not say whether the 200 are bytes or characters, and a test should not decide that question silently.

The pages for these DuckDuckGo cases differ only in title and snippet length, so a small local lambda builds the container. Written out by hand, the markup would hide the two values that matter. A helper shared by all three layouts would be too much, since their markup has little in common.

Brave gets the smaller treatment: a limit of 1 gives the first hit and a limit of 0 gives none. I deliberately do not test a limit that falls on the news block. Whether that block counts as a container depends on the selector, which the header does not spell out, and I would be guessing at the expected value.

I considered adding more to `query_words`, for example a single umlaut, which is one character but two bytes. The stop-word and length rules are better left to the inputs that already pin them, because a surprise there would call for a decision about the helper and not about its tests. All the new expectations should hold for the helpers as documented, and the whole suite still has to be run to confirm it.

@@ -22,11 +22,30 @@
               ElementsAre("compiler", "lang", "rust"));
   EXPECT_THAT(query_words("how to do it at www . com"), IsEmpty());
   EXPECT_THAT(query_words("Äpfel über 42 x"), ElementsAre("42", "äpfel", "über"));
+  // The words are sorted by their bytes, so an umlaut comes after z and not next to a.
+  EXPECT_THAT(query_words("Äpfel Zebra apple"), ElementsAre("apple", "zebra", "äpfel"));
+  EXPECT_THAT(query_words(""), IsEmpty());
+}
+
+TEST(AlnumWords, KeepsOrderRepeatsAndShortWords) {
+  // Unlike query_words, this keeps the stop words, the single letter of C++ and the second
+  // spelling of Rust, and the words stay in the order of the text.
+  EXPECT_THAT(alnum_words("What is the Rust-lang vs C++ compiler, about RUST?"),
+              ElementsAre("what", "is", "the", "rust", "lang", "vs", "c", "compiler", "about",
+                          "rust"));
+  EXPECT_THAT(alnum_words("x über Äpfel 42"), ElementsAre("x", "über", "äpfel", "42"));
+  // Letters and digits next to each other form one word.
+  EXPECT_THAT(alnum_words("Mp3, 4K!"), ElementsAre("mp3", "4k"));
+  EXPECT_THAT(alnum_words(" ... ++ "), IsEmpty());
 }
 
 TEST(EncodeQuery, KeepsUnreservedBytes) {
   EXPECT_EQ(encode_query("a b-c._~"), "a+b-c._~");
   EXPECT_EQ(encode_query("C++ / ü?&"), "C%2B%2B+%2F+%C3%BC%3F%26");
+  // The ends of the letter and digit ranges stay, and the percent sign itself is escaped.
+  EXPECT_EQ(encode_query("AZaz09 100%"), "AZaz09+100%25");
+  // A byte below 0x10 still takes two hex digits.
+  EXPECT_EQ(encode_query("a\nb\tc"), "a%0Ab%09c");
 }
 
 TEST(UnwrapDuckDuckGoLink, DecodesTheWrappedAddress) {
@@ -47,6 +66,11 @@
       {"/l/?x=1&y=2", "/l/?x=1&y=2"},
       {"/l/?uddg=%zz%4", "%zz%4"},
       {"/l/?uddg=%FF%41", "\ufffdA"},
+      // An escaped plus or ampersand belongs to the address: the plus does not become a blank, and
+      // the ampersand does not end the value. The value is decoded only once.
+      {"/l/?uddg=a%2Bb+c", "a+b c"},
+      {"/l/?uddg=%2Fa%3Fb%3D1%26c%3D2&rut=abc", "/a?b=1&c=2"},
+      {"/l/?uddg=%2541", "%41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.href);
@@ -58,6 +82,13 @@
   EXPECT_EQ(result_layout_of("https://html.duckduckgo.com/html/"), ResultLayout::DuckDuckGo);
   EXPECT_EQ(result_layout_of("https://search.brave.com/search?q={query}"), ResultLayout::Brave);
   EXPECT_EQ(result_layout_of("https://www.bing.com/search"), ResultLayout::Bing);
+  // With both names in the address duckduckgo wins, wherever it stands.
+  EXPECT_EQ(result_layout_of("https://html.duckduckgo.com/html/?q=brave"),
+            ResultLayout::DuckDuckGo);
+  EXPECT_EQ(result_layout_of("https://search.brave.com/search?q=duckduckgo"),
+            ResultLayout::DuckDuckGo);
+  // An address with none of the names is read as Bing.
+  EXPECT_EQ(result_layout_of("https://plain.example/page"), ResultLayout::Bing);
 }
 
 TEST(ScrapeResults, Bing) {
@@ -75,7 +106,11 @@
               ElementsAre("\u2022 Foobar\n  https://a.example/\n  First   snippet text",
                           "\u2022 Only h3\n  /rel\n  plain p", "\u2022 Fourth\n  /four\n  "));
   // A container without a result still counts toward the limit.
-  EXPECT_THAT(scrape_results(page, ResultLayout::Bing, 3), ::testing::SizeIs(2));
+  EXPECT_THAT(scrape_results(page, ResultLayout::Bing, 3),
+              ElementsAre("\u2022 Foobar\n  https://a.example/\n  First   snippet text",
+                          "\u2022 Only h3\n  /rel\n  plain p"));
+  EXPECT_THAT(scrape_results(page, ResultLayout::Bing, 1),
+              ElementsAre("\u2022 Foobar\n  https://a.example/\n  First   snippet text"));
   EXPECT_THAT(scrape_results(page, ResultLayout::Bing, 0), IsEmpty());
 }
 
@@ -94,6 +129,24 @@
               ElementsAre("\u2022 ExOrg\n  https://ex.org/\n  " + std::string(200, 's')));
 }
 
+TEST(ScrapeResults, DuckDuckGoLimits) {
+  const auto container = [](const std::string& title, std::size_t letters) {
+    return "<div class=\"result results_links\"><h2><a class=\"result__a\" href=\"/a\">" + title +
+           "</a></h2><a class=\"result__snippet\">" + std::string(letters, 's') + "</a></div>";
+  };
+  // A snippet of 200 letters stays whole, and the 201st letter is the first to be cut off.
+  const std::string longest = "\u2022 Title\n  /a\n  " + std::string(200, 's');
+  EXPECT_THAT(scrape_results(container("Title", 200), ResultLayout::DuckDuckGo, 5),
+              ElementsAre(longest));
+  EXPECT_THAT(scrape_results(container("Title", 201), ResultLayout::DuckDuckGo, 5),
+              ElementsAre(longest));
+  // The container with the blank title comes first and uses up a limit of one.
+  const std::string page = container("  ", 1) + container("Title", 1);
+  EXPECT_THAT(scrape_results(page, ResultLayout::DuckDuckGo, 1), IsEmpty());
+  EXPECT_THAT(scrape_results(page, ResultLayout::DuckDuckGo, 2),
+              ElementsAre("\u2022 Title\n  /a\n  s"));
+}
+
 TEST(ScrapeResults, Brave) {
   // The first block has both a title element and a title attribute, and the element wins; the
   // attribute serves where there is no such element. The news block and the one with an empty
@@ -109,6 +162,9 @@
   EXPECT_THAT(scrape_results(page, ResultLayout::Brave, 5),
               ElementsAre("\u2022 Brave title\n  https://b.example/\n  Some bold text",
                           "\u2022 From attr\n  /t\n  "));
+  EXPECT_THAT(scrape_results(page, ResultLayout::Brave, 1),
+              ElementsAre("\u2022 Brave title\n  https://b.example/\n  Some bold text"));
+  EXPECT_THAT(scrape_results(page, ResultLayout::Brave, 0), IsEmpty());
 }
 
 TEST(ScrapeResults, MalformedPagesGiveWhatTheyHold) {
